sysmem's two block queries say nothing useful about memory. QueryBlockTopAddress hands back whatever address it is given, and QueryBlockSize answers 0 even for a block that was just allocated. A module that holds a pointer into the middle of a buffer therefore cannot find where the buffer starts or how large it is.

For an address inside an allocated block, the first query should answer the block's start and the second its size in bytes. The start should be in the same address segment as the pointer passed in. Addresses outside any allocated block should keep the answers they get today.

Both block queries are placeholders today. `query_block_top_address` answers register `kA0` unchanged, and `query_block_size` answers 0 without reading its argument. The first is right only by luck, when the guest already passes the start of a block. The second is wrong for each block that exists, because an allocated block always has a positive size. A module that sizes a copy or walks a buffer from these answers goes wrong silently, since neither result looks like an error.

The information is already there. The kernel's allocator keeps `g_used`, a map from the start of each block in use to its size, and the blocks never overlap. The kernel header declares that map, so the exports can read it directly and the allocator needs no new function. The map is ordered by start, so the only candidate for an address is the last block that starts at or below it. `upper_bound` followed by one step back finds that block, and one comparison with its size decides whether the address really lies inside.

I put the lookup in one helper, `used_block_at`, because the two queries must agree on which block an address belongs to. An exact `find` on the start would be shorter, but it would miss pointers into the middle of a block, and those are the main reason to ask for a top address at all. The helper returns an optional pair of start and size, so each export chooses its own answer when there is no block.

Take a block at 0x20000 with a size of 0x300. For the address 0x20010, the present lines answer 0x20010 as the top and 0 as the size. With the lookup, the top is 0x20000 and the size is 0x300. For 0x20300, the first byte after the block, the offset equals the size, so the block does not match. If no other block starts there, the answers remain 0x20300 and 0, exactly as now.

Segment bits need care. Guest pointers may carry them, and the allocator's `free` already drops them by masking with 0x1FFFFFFF. The search uses `kPhysicalMask`, which has the same value, so a pointer that can be freed can also be queried. The answer should still be usable next to the pointer the guest holds, so the dropped bits go back into the start. For the same block, 0x80020010 gives 0x80020000 rather than 0x20000. The size carries no segment bits and is the same either way.

Two boundaries matter in the lookup. If the address lies below the first block, or no block is in use, `upper_bound` returns `begin()`, and the helper must return before it steps back. Past that check, the chosen start is never above the masked address, so the unsigned subtraction cannot wrap. Comparing the offset with the size also avoids computing an end address.

I considered answering `kErrRefused` when no block holds the address. That would change results for addresses that the task wants left alone, and a guest that ignores errors would then treat -1 as a pointer. Keeping the address itself and 0 is the compatible choice, and a size of 0 still tells the caller that no allocated block was found. The size reported is the one the allocator recorded, a multiple of 256, so it can be larger than what the module asked for. I say so in the comment, because someone comparing it with the original request would otherwise take it for a mistake.

A test should allocate two blocks and query the first byte, a middle byte and the last byte of each, expecting that block's start and recorded size. It should also query the byte after the last block, an address below the first block, and any address with nothing allocated, expecting the address itself and 0. One case with segment bits set should pin that they survive in the top address. Finally, querying a block again after it is freed should give the no-block answers, because the lookup reads the live map and keeps no copy.

@@ -1,5 +1,8 @@
 // sysmem, loadcore and intrman: thin exports over the kernel's allocator, library registry and
-// interrupt table. sysmem also has Kprintf, the kernel's printf onto the IOP console.
+// interrupt table. sysmem also has Kprintf, the kernel's printf onto the IOP console, and two
+// queries that look an address up among the allocator's blocks in use.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "iop/hw.hpp"
@@ -11,6 +14,26 @@
 
 constexpr u32 kNameOffset = 12;
 constexpr u32 kNameBytes = 8;
+
+// A block that the allocator has handed out.
+struct UsedBlock {
+    u32 start;  // with the segment bits of the address that was looked up
+    u32 size;   // as the allocator recorded it, a multiple of 256
+};
+
+// The block in use that holds this address, at its start or anywhere inside, or nothing. The
+// segment bits play no part in the search, as in free.
+std::optional<UsedBlock> used_block_at(u32 address) {
+    const u32 physical = address & kPhysicalMask;
+    // Blocks never overlap: only the last one that starts at or below the address can hold it.
+    auto it = g_used.upper_bound(physical);
+    if (it == g_used.begin()) return std::nullopt;
+    --it;
+    const u32 start = it->first;
+    const u32 size = it->second;
+    if (physical - start >= size) return std::nullopt;
+    return UsedBlock{start | (address & ~kPhysicalMask), size};
+}
 
 }  // namespace
 
@@ -26,8 +49,20 @@
 void query_mem_size(Cpu &c) { answer(c, static_cast<s32>(kRamBytes)); }
 void query_max_free_mem_size(Cpu &c) { answer(c, static_cast<s32>(free_max())); }
 void query_total_free_mem_size(Cpu &c) { answer(c, static_cast<s32>(free_total())); }
-void query_block_top_address(Cpu &c) { answer(c, static_cast<s32>(c.r[kA0])); }
-void query_block_size(Cpu &c) { answer(c, 0); }
+
+// The start of the block in use that holds the address; an address in none is answered as it is.
+void query_block_top_address(Cpu &c) {
+    const u32 address = c.r[kA0];
+    const std::optional<UsedBlock> block = used_block_at(address);
+    answer(c, static_cast<s32>(block ? block->start : address));
+}
+
+// The size of the block in use that holds the address, which may be more than was asked for when
+// it was allocated; 0 for an address in none.
+void query_block_size(Cpu &c) {
+    const std::optional<UsedBlock> block = used_block_at(c.r[kA0]);
+    answer(c, block ? static_cast<s32>(block->size) : 0);
+}
 
 void kprintf(Cpu &c) {
     print(format(c, c.r[kA0], 1));
